The GUI test driver works on the machine's own registry, but it does not look after what it finds there. A run deletes the monitor's stored settings and start-up value and never puts them back. Scenarios that do not clear the registry first start from whatever an earlier run left, so their result can depend on the order of runs. I want every scenario to begin from default settings and, when it ends, to leave the monitor's settings and start-up value as they were before. It should fail if either part does not work, and not run at all if the present values cannot be saved.

The driver tests a program that keeps its settings under HKEY_LOCAL_MACHINE, so each scenario shares state with the machine and with the scenarios before it. Today the only tool for handling that state is resetRegistry, which deletes the settings key and the start-up value. It keeps no copy of either, and it ignores the status of both deletions.

The first consequence is loss. Suppose the machine holds a Threshold of 500 and someone runs the alert scenario. alertOnce calls resetRegistry, writes a Threshold of 0x7FFFFFFF and a Message of 1, and calls resetRegistry again after closing the monitor. The settings key is then gone, and the 500 with it. On a throwaway Wine prefix that hardly matters, but on one that somebody also uses it does.

The second consequence is that scenarios are not independent. registryAfterStart, sheetPages and alertOnce each reset the registry first, whereas secondStart goes straight to starting the monitor. aboutBoxes and trayMenu probably do the same. Those scenarios inherit the settings of the last run, so a high threshold left by an interrupted alert run could make the monitor raise its warning in the middle of an unrelated scenario.

Both problems have one cause: resetting is a decision of each scenario, and restoring is nobody's. I could add a resetRegistry call to the remaining scenarios, but that would only extend the loss to them, and a future scenario could forget it again. The right place is around the call of the scenario, so I introduce runScenario, which saves, resets, runs and restores. The scenarios then no longer call resetRegistry themselves.

To save the state I need the values themselves and not just those the driver knows by name. The settings key also holds values named after drives, so a fixed list of names would miss some. readState therefore enumerates the settings key and keeps each value's name, type and bytes in a StoredValue. Keeping the type matters because registryAfterStart deliberately stores a Threshold that is not a REG_DWORD, and such a value should survive a save as well as a normal one. From the Run key I take only the monitor's own value, since the other entries belong to other programs.

I read and write these values with the wide registry functions, although the helpers nearby use the ANSI ones. The start-up value is a path, and a path with characters outside the ANSI code page would come back altered after a round trip through the ANSI forms. The key paths are plain ASCII, so opening the keys with the ANSI functions remains fine. The 32-bit view in kView applies to all of these calls, so the saved state is the one that resetRegistry deletes.

A missing key and an empty key are different states, so RegistryState has hasSettings beside the list of values. On a fresh prefix readState finds no settings key, hasSettings stays false, and restoreState leaves the key absent. If the key exists without values, it is created again without values. With the Threshold of 500 from before, the saved entry has type REG_DWORD and the four bytes F4 01 00 00, and after the alert scenario those same bytes are written back.

Failing to read must not be confused with finding nothing. ERROR_FILE_NOT_FOUND means that there is nothing to save, while any other failure means that something may exist which I cannot preserve. The enumeration must likewise end with ERROR_NO_MORE_ITEMS to count as complete. A value name that does not fit the 256-character buffer makes it end otherwise, and readState returns false. In all such cases runScenario records a failure and does not run the scenario, because running it would destroy the very data it could not save.

The reset and the restoration each deserve a check. resetRegistry now returns whether the settings key and the start-up value are really gone, and runScenario passes that to expect. restoreState reads the registry again after writing and compares it with the saved state. I prefer this to checking the status of every RegSetValueExW call, because the comparison covers the outcome as a whole, including a value left over by a deletion that did not work.

Restoring only helps if no monitor is still alive to write afterwards. closeMonitor calls TerminateProcess when the Close command does not end the process, but TerminateProcess only starts the termination and returns. endByForce therefore also waits up to 2000 ms on the process handle. secondStart has a related gap: if the second copy does not end within 5000 ms, the check fails but that copy keeps running. It is now ended by force too, after its exit code has been judged, so the existing checks still see what they see today.

The dispatch in main has to change as well. Wrapping the if chain would mean saving and resetting before the chain discovers that the name is unknown, and repeating runScenario in every branch would be clumsy. A table of names and functions lets main look the scenario up first. An unknown name still returns 2 and does not touch the registry, and the six names stay the same. The final line and the exit status still follow from failures, so a failed restoration turns into exit status 1.

I considered an object whose destructor restores the state. The scenarios are plain functions that return normally, even when they give up early, so a straight sequence in runScenario is enough and makes it easier to report a failed restoration through expect. Neither approach helps if the driver itself is killed in the middle of a scenario. In that case the saved state is lost with the process, and I accept that limit rather than writing backup files to disk.

The saved state covers values only, not subkeys. resetRegistry relies on RegDeleteKeyExA, which does not delete a key that has subkeys, so the monitor's settings key is presumably flat. If that ever stops being true, the check on resetRegistry fails and says so, where today the failed deletion goes unnoticed.

The checks to pin down are the two around each scenario: no settings key and no start-up value before it, and an equal state after it. Useful starting points are a prefix with no settings key, one with an ordinary Threshold such as 500, and one with a stored start-up value. All the expectations inside the scenarios remain, and those that already began with a reset start from the same state as before. The others now start as they would on a fresh prefix, which is the condition their checks probably assume anyway.

@@ -1,6 +1,8 @@
 // Drives drvkeep.exe under Wine: starts it, finds its windows, posts commands, reads message
 // boxes and the registry, and saves window pictures. Usage: dk_gui_test SCENARIO DRVKEEP SHOTS
 // Exit status 0 when the scenario held; the reason of a failure goes to stderr.
+// Every scenario starts from default settings. The settings and the start-up value that the
+// machine held before are put back when it ends.
 //
 // What Wine does not let another process see, and where it is checked instead: the tray icon's
 // image and tooltip (so the red/normal flashing, the tooltip texts and the icon's removal at
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,80 @@
   return ok;
 }
 
-void resetRegistry() {
+// One registry value as it is stored.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// What the registry holds for the monitor. Values are read and written as Unicode, so that a path
+// outside the ANSI code page comes back unharmed.
+struct RegistryState {
+  bool hasSettings = false;  // the settings key exists, even if it is empty
+  std::vector<StoredValue> settings;
+  std::vector<StoredValue> startup;  // the start-up value, or nothing
+};
+
+// Reads value `name` of `key`; gives the status of the registry call.
+LONG readValue(HKEY key, const wchar_t* name, StoredValue& value) {
+  value.name = name;
+  DWORD size = 0;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+}
+
+// Reads the present state; false when a part of it may exist but cannot be read.
+bool readState(RegistryState& state) {
+  state = RegistryState();
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | kView, &key);
+  if (status == ERROR_SUCCESS) {
+    state.hasSettings = true;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      wchar_t name[256];
+      DWORD length = 256;
+      status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      StoredValue value;
+      status = readValue(key, name, value);
+      state.settings.push_back(value);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) return false;
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | kView, &key);
+  if (status == ERROR_SUCCESS) {
+    StoredValue value;
+    status = readValue(key, L"DrvKeep", value);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) state.startup.push_back(value);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes `values` into the key `path`, which is created when it is missing.
+void writeValues(const char* path, const std::vector<StoredValue>& values) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return;
+  for (const StoredValue& value : values)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  RegCloseKey(key);
+}
+
+// Deletes the settings and the start-up value; true when both are gone.
+bool resetRegistry() {
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, kView, 0);
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS | kView, &key) ==
@@ -74,6 +150,25 @@
     RegDeleteValueA(key, "DrvKeep");
     RegCloseKey(key);
   }
+  RegistryState now;
+  return readState(now) && !now.hasSettings && now.startup.empty();
+}
+
+// Puts `state` in place of what the registry holds now; true when it reads back the same.
+bool restoreState(const RegistryState& state) {
+  resetRegistry();
+  if (state.hasSettings) writeValues(kSettingsKey, state.settings);
+  if (!state.startup.empty()) writeValues(kRunKey, state.startup);
+  RegistryState now;
+  return readState(now) && now.hasSettings == state.hasSettings &&
+         now.settings == state.settings && now.startup == state.startup;
+}
+
+// Ends a process that did not end by itself, and waits for it: it must not write to the registry
+// once the state from before the scenario is back.
+void endByForce(HANDLE process) {
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, 2000);
 }
 
 // Ends the monitor with its Close command; true when the process ended with status 0.
@@ -82,7 +177,7 @@
   DWORD code = 1;
   const bool ended = WaitForSingleObject(pi.hProcess, 8000) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(pi.hProcess, &code);
-  if (!ended) TerminateProcess(pi.hProcess, 9);
+  if (!ended) endByForce(pi.hProcess);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return ended && code == 0;
@@ -127,17 +222,17 @@
   PROCESS_INFORMATION first;
   HWND main = startMonitor(first);
   PROCESS_INFORMATION second = start();
+  const bool ended = WaitForSingleObject(second.hProcess, 5000) == WAIT_OBJECT_0;
+  expect(ended, "a second start ends at once");
   DWORD code = 99;
-  expect(WaitForSingleObject(second.hProcess, 5000) == WAIT_OBJECT_0,
-         "a second start ends at once");
   GetExitCodeProcess(second.hProcess, &code);
   expect(code == 0, "a second start exits with status 0");
+  if (!ended) endByForce(second.hProcess);
   expect(IsWindow(main), "the first copy keeps running");
   expect(closeMonitor(main, first), "Close ends the monitor with status 0");
 }
 
 void registryAfterStart() {
-  resetRegistry();
   // A threshold of another type and size must not overflow the 4-byte read: it counts as missing.
   HKEY settings;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
@@ -169,7 +264,6 @@
 }
 
 void sheetPages() {
-  resetRegistry();
   PROCESS_INFORMATION pi;
   HWND main = startMonitor(pi);
   PostMessageA(main, WM_COMMAND, 1028, 0);
@@ -303,7 +397,6 @@
 }
 
 void alertOnce() {
-  resetRegistry();
   writeDword("Threshold", 0x7FFFFFFF);  // above the free space of any drive
   writeDword("Message", 1);
   PROCESS_INFORMATION pi;
@@ -321,7 +414,32 @@
   Sleep(2500);
   expect(dialogs(pi.dwProcessId, "Drive Keeper").empty(), "no second warning in the same episode");
   expect(closeMonitor(main, pi), "Close ends the monitor during an alert");
-  resetRegistry();
+}
+
+struct Scenario {
+  const char* name;
+  void (*run)();
+};
+
+const Scenario kScenarios[] = {
+    {"second-start", secondStart},
+    {"registry", registryAfterStart},
+    {"sheet", sheetPages},
+    {"about", aboutBoxes},
+    {"tray-menu", trayMenu},
+    {"alert", alertOnce},
+};
+
+// Runs a scenario from default settings and puts back what the registry held before. A state that
+// cannot be saved is left alone: the scenario then fails without running.
+void runScenario(const Scenario& chosen) {
+  RegistryState before;
+  const bool saved = readState(before);
+  expect(saved, "the monitor's registry values can be saved before the scenario");
+  if (!saved) return;
+  expect(resetRegistry(), "the scenario starts without stored settings or start-up value");
+  chosen.run();
+  expect(restoreState(before), "the registry is back as it was before the scenario");
 }
 
 }  // namespace
@@ -336,20 +454,10 @@
   gui::scenario = argv[1];
   CreateDirectoryA(shots.c_str(), nullptr);
   const std::string scenario = argv[1];
-  if (scenario == "second-start")
-    secondStart();
-  else if (scenario == "registry")
-    registryAfterStart();
-  else if (scenario == "sheet")
-    sheetPages();
-  else if (scenario == "about")
-    aboutBoxes();
-  else if (scenario == "tray-menu")
-    trayMenu();
-  else if (scenario == "alert")
-    alertOnce();
-  else
-    return 2;
+  const auto chosen = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                   [&](const Scenario& s) { return scenario == s.name; });
+  if (chosen == std::end(kScenarios)) return 2;
+  runScenario(*chosen);
   std::printf("%s: %s\n", scenario.c_str(), failures ? "failed" : "passed");
   return failures ? 1 : 0;
 }
